Loading a data file can silently mislabel positions. A result field that is not a plain number still gets a score: a draw written as 1/2-1/2 counts as a White win, and an empty field or "0,5" counts as a White loss. The tuner then fits against wrong labels without a word. The usual game notation (1-0, 0-1, 1/2-1/2) should be read for what it means, and any other field that is not a number from 0 to 1 should fail the load with the line number and the field. A read error partway through the file should also fail the load. A failed load should leave the dataset as it was before the call.

The result of each line is the label that the tuner fits against, so a wrong label does more harm than a missing one. Today load takes it with std::atof on the text after the first semicolon. That function has no way to say that it failed: it converts as much of a leading number as it finds and gives 0 when it finds none. In this data 0 is a real score, the one for a White loss, so a failed conversion looks exactly like a valid label.

Three fields show the effect. For "1/2-1/2" std::atof stops at the slash and gives 1, so a draw becomes a White win. For "0,5" under the default C locale it stops at the comma and gives 0, so a draw becomes a White loss. For a line that ends right after its first semicolon the field is empty and the score is again 0. All three lines load without a message as long as their FENs are good.

The game notation deserves to be read rather than only refused. "1-0" and "0-1" already give the right scores by luck, because the digit before the dash happens to be White's score, so files written that way work today as long as they hold no draws. Refusing the notation would break those files, and leaving it to the numeric conversion keeps the draw wrong. I therefore match the three texts first, with the scores 1, 0 and 0.5, and turn to numbers only after that.

For numbers I use std::strtod, which is the conversion behind std::atof but also reports where it stopped. The field counts as a number only when it is not empty and the conversion reaches its last character. Staying with the same conversion means that every plain number in the range keeps the value it has now, including forms such as ".5" or "1e0". A stricter parser like std::from_chars would refuse a leading plus sign that is accepted today, and I see no reason to take that away.

The range check asks whether the value is at least 0 and at most 1, and refuses it otherwise. I write it as the negation of the accepted range, so that a NaN, which fails every comparison, is refused too. Intermediate values such as 0.73 stay legal. The program's own description of a sample lists 1, 0.5 and 0, but nothing in the loader has enforced that so far, and soft labels fit the same model.

White space needs some care. std::atof skips it in front of the number and ignores whatever follows, so a field like " 0.5 " works now. A file with Windows line endings also works, although the carriage return stays at the end of a result field that closes its line. If the whole field has to be consumed, such lines would suddenly fail. I trim both ends of the result before judging it, so these files load as before.

I trim the result field alone. The text after the second semicolon is hashed to choose the validation bucket, and changing even one character of it would move positions between the training and the validation set. The FEN is also the group text when a line names no game. Both are therefore taken exactly as they are cut out today, and the comparison of the bucket with holdoutPercent keeps its form. It only moves into a small helper beside the hash, so that load reads as a sequence of steps.

The second weakness is what a failure leaves behind. The present comment says it openly: one bad FEN stops the whole load, but the samples already added stay. With a bad third line, load returns false while the dataset holds the first two positions. Stricter result checking adds one more way to stop in the middle, so this matters more than before. A caller that reports the error and then tries another file would train on a fragment of the rejected one.

I considered reading the whole file into a temporary list and adding it only when everything is good. But FENs are judged inside add, so that would mean parsing each FEN twice or restructuring add. Going back is simpler: load notes the number of samples and features at the start, and on failure it cuts samples_, fens_ and features_ back to those sizes. The three have to be cut together, because each sample refers to a range in features_ and shares its index with its FEN. Positions from an earlier successful load stay, since the sizes are taken when the call begins.

The rollback also settles which fault is named when a line has two. Today a line with a bad FEN is always reported as "bad FEN", whatever its result field holds. I keep that by letting add run first and looking at the outcome of the result parsing afterwards. When the FEN is good but the result is not, the sample just appended carries a placeholder score of 0, and the failure path drops it together with the others. The placeholder never survives the call.

The third gap is the end of the loop. std::getline ends it at the end of the file, but also when the stream hits a read error, and load returns true in both cases. A file on a failing disk, or probably a directory given by mistake on some platforms, then passes as a short or empty data set. Checking in.bad() after the loop separates the two cases, because reaching the end of the file does not set that flag. The message is the one already used when the file cannot be opened, since the situation is the same for the user. A load that stops early because of limit is not affected.

The texts for a missing semicolon and for a bad FEN stay character for character, with the path and the line number in front. The new message follows their form. For "0,5" on line 3 of games.txt it reads "games.txt:3: bad result '0,5'". Quoting the field matters most when it is empty, because "bad result ''" tells the user at once that the score is missing and not malformed.

The limit check stays as it is, after the line has been accepted. A bad result on the last line that would still be read therefore fails the load, while a bad line beyond the limit is never read and does no harm. That matches how bad FENs already behave.

A test should load a small file with "1-0", "0-1" and "1/2-1/2" and expect the sample results 1, 0 and 0.5, and it should check that " 0.5" followed by a carriage return still gives 0.5. It should expect failure with the right line number for an empty field, "0,5", "2", "-1" and "nan". It should also load a good file first, then a file whose third line is bad, and check that size() is the same as after the first load. Finally, a line with a bad FEN and a bad result should still be reported as a bad FEN.

@@ -2,9 +2,11 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "board/fen.h"
 #include "eval/eval.h"
@@ -44,6 +46,30 @@
   return position.side == WHITE ? score : -score;
 }
 
+// Reads a result field as White's score: the game notation "1-0", "0-1" or "1/2-1/2", or a number
+// from 0 to 1. False for any other text, the empty one included; `result` is then left alone.
+bool parse_result(const std::string& text, double& result) {
+  // The notation is matched before the number is tried, because a numeric conversion of "1/2-1/2"
+  // stops at the slash and gives 1.
+  constexpr struct {
+    const char* text;
+    double score;
+  } NOTATION[] = {{"1-0", 1.0}, {"0-1", 0.0}, {"1/2-1/2", 0.5}};
+  for (const auto& entry : NOTATION)
+    if (text == entry.text) {
+      result = entry.score;
+      return true;
+    }
+  // The number must fill the whole field: "0,5" stops at the comma and is refused.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Written as a negated range so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  result = value;
+  return true;
+}
+
 // The endgame sum as the initiative and the scale factor find it, from a
 // traced evaluation (the record after the last stage before them).
 int endgame_sum_before_scaling() {
@@ -69,12 +95,48 @@
   return (scaled(eg + 1) - scaled(eg - 1)) / 2.0;
 }
 
+// The fields of one data line, "<FEN>;<result>[;<game>]".
+struct DataLine {
+  std::string fenText;
+  std::string result;  // without the white space around it
+  std::string group;   // the game, or the FEN when the line names no game
+};
+
+// `text` without the white space at its ends, which includes the carriage return that a file with
+// Windows line endings leaves there.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line at its first two semicolons; false when it has none. The game is everything after
+// the second one. Only the result is trimmed: the group text is hashed exactly as it stands.
+bool split_line(const std::string& line, DataLine& fields) {
+  const std::size_t semi = line.find(';');
+  if (semi == std::string::npos) return false;
+  const std::size_t gameField = line.find(';', semi + 1);
+  const bool hasGame = gameField != std::string::npos;
+  fields.fenText = line.substr(0, semi);
+  fields.result =
+      trimmed(hasGame ? line.substr(semi + 1, gameField - semi - 1) : line.substr(semi + 1));
+  fields.group = hasGame ? line.substr(gameField + 1) : fields.fenText;
+  return true;
+}
+
 // A fixed hash of the group text, so a game's validation bucket depends only on its text and is
 // the same on every run. The unsigned arithmetic wraps by definition.
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ULL;
   for (const unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// Whether the positions of `group` go to validation. Positions that share the text fall into one
+// bucket. Example: holdout 10 sends buckets 0 to 9 to validation; holdout 0 sends none.
+bool held_out(const std::string& group, int holdoutPercent) {
+  return int(fnv1a(group) % 100) < holdoutPercent;
 }
 
 }  // namespace
@@ -138,31 +200,37 @@
     error = "cannot read " + path;
     return false;
   }
+  // A failed load takes back what it added, so the dataset is as it was before the call.
+  const std::size_t samplesBefore = samples_.size();
+  const std::size_t featuresBefore = features_.size();
+  const auto fail = [&](const std::string& message) {
+    // All three are cut together: a sample refers to its features and shares its index with its
+    // FEN.
+    samples_.resize(samplesBefore);
+    fens_.resize(samplesBefore);
+    features_.resize(featuresBefore);
+    error = message;
+    return false;
+  };
   long lineNumber = 0;
+  const auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     // Blank lines are skipped but still counted, so the line numbers in errors match the file.
     if (line.empty()) continue;
-    const std::size_t semi = line.find(';');
-    if (semi == std::string::npos) {
-      error = path + ":" + std::to_string(lineNumber) + ": no ';' before the result";
-      return false;
-    }
-    const std::string fenText = line.substr(0, semi);
-    // atof reads the number up to the next ';' and gives 0 for text that is not a number.
-    const double result = std::atof(line.c_str() + semi + 1);
-    const std::size_t gameField = line.find(';', semi + 1);
-    // The game field, when present, is everything after the second ';', and positions that share
-    // it fall into one bucket. Example: holdout 10 sends buckets 0 to 9 to validation; holdout 0
-    // sends none.
-    const std::string group = gameField == std::string::npos ? fenText : line.substr(gameField + 1);
-    // One bad FEN stops the whole load, but the samples already added stay.
-    if (!add(fenText, result, int(fnv1a(group) % 100) < holdoutPercent)) {
-      error = path + ":" + std::to_string(lineNumber) + ": bad FEN";
-      return false;
-    }
+    DataLine fields;
+    if (!split_line(line, fields)) return fail(where() + "no ';' before the result");
+    double result = 0.0;
+    const bool scored = parse_result(fields.result, result);
+    // The FEN is judged first, so a line with both faults is reported for its FEN. A sample added
+    // without a readable result does not stay: fail takes it back.
+    if (!add(fields.fenText, result, held_out(fields.group, holdoutPercent)))
+      return fail(where() + "bad FEN");
+    if (!scored) return fail(where() + "bad result '" + fields.result + "'");
     if (limit > 0 && long(samples_.size()) >= limit) break;
   }
+  // getline also ends the loop on a read error, which must not pass for the end of the file.
+  if (in.bad()) return fail("cannot read " + path);
   return true;
 }
 
